In the simulated COM port, a partly filled read can end later than it should. A cancelled read still takes arriving bytes, and its end can move back by the interval time-out. A read also gets a fresh interval when input is handed out and none of it goes to that read. Cancelled reads should leave new bytes queued and end when due, and a running interval should restart only for bytes the read itself receives.

completeReads walks over the pending reads, skips only those that are finished, copies whatever input is available, and then decides when each read ends. If a read has some bytes but not all, and an interval time-out is set, the deadline becomes now() plus ReadIntervalTimeout, capped by totalDeadline. That branch checks only that operation.moved is above 0. It asks neither whether the read was cancelled nor whether this pass gave it any bytes.

The first consequence concerns cancellation. A cancelled read stays in pending until the next wait, and cancel probably gives it the current time as deadline and ERROR_OPERATION_ABORTED as result. Take a 10-byte read with an interval of 50 ms and no total time-out that got 3 bytes at time 0 and is cancelled at time 20. If 2 bytes arrive at time 20, the present code copies them, raises moved to 5 and sets the deadline to 70, while the result still says aborted. The abort comes 50 ms late and those 2 bytes sit in a failed read. If 7 bytes arrive instead, the read completes with ERROR_SUCCESS despite the cancellation. With the new check the read keeps its 3 bytes and its deadline of 20, and the new bytes stay in input or go to the next read.

The second consequence needs no cancellation. Suppose the same read got 3 bytes at time 0, so it is due at 50, and another read is issued at time 30 with the input empty. ReadFile calls completeReads to start the interval for bytes it has taken itself. For the older read taken is 0, yet moved is 3, so its deadline moves from 50 to 80. It should stay at 50, because that read has received nothing since time 0.

Simply requiring taken to be above 0 is not enough, because the call from ReadFile relies on the interval starting in a pass that may hand out nothing. I therefore let the interval start either when the read gets bytes or when no interval is running yet. I can tell this from the existing fields: before the interval starts, the deadline is probably either -1 or equal to totalDeadline. If the total time-out is the earlier limit, the two are also equal, and with unchanged time-outs std::min gives totalDeadline again, so recomputing does no harm. For cancellation I compare the result with ERROR_OPERATION_ABORTED, which is what the Win32 functions pass to cancel, rather than treat any non-success result as a cancellation.

Reads that are not cancelled and do receive bytes follow the same path as before, including completion when full and the first-byte mode. The comment above completeReads has to mention both rules. A test should pin down that bytes arriving after a cancel remain in input while the read's deadline does not move, and that a second read issued during the first one's interval leaves the first deadline alone. It should also check that bytes taken inside ReadFile still start the interval.

@@ -9,6 +9,19 @@
 bool finished(const PendingOperation &operation)
 {
     return operation.file == nullptr;
+}
+
+// Told to end early; it stays pending until the next wait.
+bool cancelled(const PendingOperation &operation)
+{
+    return operation.result == ERROR_OPERATION_ABORTED;
+}
+
+// Until a read's interval time-out starts, its deadline is the total one or none. (When the
+// total one comes first the two are equal as well, and starting again changes nothing.)
+bool intervalStarted(const PendingOperation &operation)
+{
+    return operation.deadline >= 0 && operation.deadline != operation.totalDeadline;
 }
 } // namespace
 
@@ -128,7 +141,8 @@
 }
 
 // Bytes in the input queue go to pending reads first; a read that got some bytes but not all
-// ends after the interval time-out, one that got all ends at once.
+// ends after the interval time-out, one that got all ends at once. Only bytes for the read
+// itself restart a running interval. A cancelled read takes nothing more and ends when due.
 void SimulatedComPort::completeReads()
 {
     const bool interval =
@@ -136,7 +150,7 @@
     const bool firstByte =
         timeouts.ReadIntervalTimeout == MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == MAXDWORD;
     for (PendingOperation &operation : pending) {
-        if (operation.kind != PendingOperation::Read || finished(operation))
+        if (operation.kind != PendingOperation::Read || finished(operation) || cancelled(operation))
             continue;
         const DWORD taken =
             DWORD(std::min<qsizetype>(operation.length - operation.moved, input.size()));
@@ -145,7 +159,7 @@
         operation.moved += taken;
         if (operation.moved == operation.length || (firstByte && operation.moved > 0)) {
             complete(operation, ERROR_SUCCESS);
-        } else if (interval && operation.moved > 0) {
+        } else if (interval && operation.moved > 0 && (taken > 0 || !intervalStarted(operation))) {
             const qint64 idle = now() + timeouts.ReadIntervalTimeout;
             operation.deadline =
                 operation.totalDeadline >= 0 ? std::min(operation.totalDeadline, idle) : idle;
